When a column's value filter holds a value that is not among the choices the checklist is given, the checklist leaves that value out. The user cannot see it, and the first tick on any other entry rebuilds the filter without it, so rows that were let through can vanish later with no explanation. The checklist should also list such values, ticked, after the column's own choices and in a stable order. They then stay in the filter until the user unticks them. The choices keep their rows, and an empty text stays the business of the blanks entry.

The constructor takes the column's choices and an optional current filter, and it sizes ticked_ to one slot more than choices_. It then ticks each choice that current->values contains. The loop runs over the choices and not over the filter, so a filter value without a matching choice leaves no trace in the model. The comment above the loop says so outright: such values are not carried into filter().

This matters because filterChanged carries a ValueFilter that is rebuilt from all ticks. The model therefore replaces the whole filter on each change, although it may know only part of it. A choice can be missing when the data has been refreshed since the filter was set, and probably also when the popup offers only what other filters leave over. In both cases the user changes one entry and silently loses another condition that was never on the screen.

Take the choices Alfa and Gamma with a current filter that holds Alfa and Beta, and blanks off. Today the model has three rows with the ticks false, true, false, and rowOf("Beta") gives -1. Ticking Gamma produces a filter of Alfa and Gamma, and Beta is gone. With the new constructor choices_ becomes Alfa, Gamma, Beta and the ticks are false, true, false, true. Ticking Gamma then produces Alfa, Gamma and Beta, rowOf("Beta") gives 3, and unticking row 3 is how the user drops Beta.

I considered keeping the missing values aside and merging them into the result of filter(). That would preserve them, but it would also make them impossible to remove from the list: a user who unticks all the entries would still have a filter in force and no way to see why. It would need a new data member as well. Making them ordinary entries solves both problems, because everything that works on choices_ and ticked_ treats them like any other row.

The missing values go after the choices rather than between them. The popup passes the choices in already, and I do not know by which rule they are sorted; a numeric column probably does not sort by text. Guessing a position would give odd results for some columns. Appending also leaves the choices on the rows they have now, from 1 upwards, so code that toggles by row or looks up a row with rowOf gets the same answers for them.

Among themselves the missing values need an explicit order, since they come out of a QSet, whose iteration order is not defined. I sort them as plain text, so the list reads the same each time it is built from the same filter. The cost is that numbers sort by their characters: with the choices 1 and 2 and a filter of 10 and 9, the new rows 3 and 4 are 10 and then 9. That is acceptable for what should be a short tail.

Finding the missing values should not mean searching the choice list once per filter value, because a column can have many distinct texts. I copy the filter's set and remove each choice from it, which is one pass with hash lookups, and whatever remains is missing. Without a current filter the choices are returned untouched, and ticksFor then leaves every entry unticked, as now.

An empty text needs care. ValueFilter has its own blanks flag for null or empty cells, and row 0 stands for it. If a filter's values held an empty text, appending it would create a row with no visible label that competes with the blanks row. I therefore remove it from the missing values, which leaves it dropped as it is today unless it is among the choices. This is the one case in which an untouched model still does not give back the filter it was built from, and the comment in filter() should say so.

The constructor already relies on choices_ being initialised before ticked_, because it reads choices_.size() for the second member. That dependency becomes more important now, since the ticks have to cover the extended list and not the parameter. I move the tick loop into a helper that receives the finished entries, so both members are complete in the initialiser list and the body is empty. The file's opening comment and the one in rowOf also need updating, because a text that is not a choice may now have a row.

A test should build the model directly with a filter value outside the choices and check the row count, the text and the tick of the last row. It should then toggle a different row and check that the value is still in filter(), and toggle the value's own row and check that it is gone. Two missing values given together would pin down their order. An empty text among the filter's values should add no row, and a null filter should leave the row count at the number of choices plus one.

@@ -1,25 +1,58 @@
 /*
- * A checklist model for one column's value filter: row 0 stands for blank cells and rows 1 to n
- * for the choices, each with a tick. Ticks change only through toggle, called directly or from
+ * A checklist model for one column's value filter: row 0 stands for blank cells, the rows after it
+ * for the choices, and the last rows for held values, which the current filter has and the choices
+ * lack. Each row has a tick. Ticks change only through toggle, called directly or from
  * setData. Each change emits dataChanged for that row, then filterChanged with a ValueFilter
  * rebuilt from all ticks. rowOf maps displayed text back to a row.
  */
 #include "ValueFilterModel.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace grid {
 
-// ticked_ has one slot more than the choice list, for the blanks row. With no current filter every
-// entry starts unticked.
-ValueFilterModel::ValueFilterModel(QStringList choices, const ValueFilter* current, QObject* parent)
-    : QAbstractListModel(parent), choices_(std::move(choices)), ticked_(static_cast<std::size_t>(choices_.size()) + 1, false)
+namespace {
+
+// The choices, followed by the held values: those of the current filter that are not among the
+// choices. Listed, they stay in the filter until the user unticks them. They go last because the
+// order of the choices is the caller's, and sorted by text because a QSet has no order.
+QStringList withHeldValues(QStringList choices, const ValueFilter* current)
 {
     if (!current)
-        return;
-    ticked_[0] = current->blanks;
-    // A choice is ticked when the current filter holds it. Filter values that are not among the
-    // choices are not carried into filter().
-    for (qsizetype i = 0; i < choices_.size(); ++i)
-        ticked_[static_cast<std::size_t>(i) + 1] = current->values.contains(choices_[i]);
+        return choices;
+    QSet<QString> held = current->values;
+    for (const QString& choice : std::as_const(choices))
+        held.remove(choice);
+    // An empty text is a blank, and the blanks row stands for those.
+    held.remove(QString());
+    QStringList tail = held.values();
+    tail.sort();
+    choices += tail;
+    return choices;
+}
+
+// One tick for the blanks row, then one per entry. With no current filter every entry starts
+// unticked.
+std::vector<bool> ticksFor(const QStringList& entries, const ValueFilter* current)
+{
+    std::vector<bool> ticks(static_cast<std::size_t>(entries.size()) + 1, false);
+    if (!current)
+        return ticks;
+    ticks[0] = current->blanks;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ticks[static_cast<std::size_t>(i) + 1] = current->values.contains(entries[i]);
+    return ticks;
+}
+
+} // namespace
+
+// ticked_ is built from the finished choices_, held values included, and has one slot more, for the
+// blanks row.
+ValueFilterModel::ValueFilterModel(QStringList choices, const ValueFilter* current, QObject* parent)
+    : QAbstractListModel(parent), choices_(withHeldValues(std::move(choices), current)), ticked_(ticksFor(choices_, current))
+{
 }
 
 int ValueFilterModel::rowCount(const QModelIndex& parent) const
@@ -76,12 +109,14 @@
     if (text == blanksText())
         return 0;
     const qsizetype i = choices_.indexOf(text);
-    // Text that matches no choice gives -1.
+    // Held values are found like choices. Text that matches neither gives -1.
     return i < 0 ? -1 : static_cast<int>(i) + 1;
 }
 
 ValueFilter ValueFilterModel::filter() const
 {
+    // Until a tick changes, this equals the filter the model was built with, save for an empty text
+    // that is not among the choices.
     ValueFilter f;
     f.blanks = ticked_[0];
     for (qsizetype i = 0; i < choices_.size(); ++i)
